The print preview's paper pictures do not show what they are meant to show. A page is described as having a corner folded down, yet the corner is simply cut off, with no fold to be seen. The sheet coming out of the printer has the same cut corner and carries no text, so it looks like damaged blank paper. Pages should show a visible folded corner and keep their text lines where they are. The printer's output should be a whole sheet with text on it, clearly different from the blank paper going in, because users recognise these buttons by their pictures.

The comment on `Page` promises a sheet of paper with a corner folded down and lines of text on it. The code only keeps part of that promise. It fills one white outline whose right edge starts at `sheet.Top + kFold` instead of at the top, and then goes straight on to the text lines. No flap is drawn, so the corner looks cut off, not folded.

The second problem is in the printer picture, which ends with `Page(canvas, {5, 12, 15, 19})`. That sheet is only 7 pixels high, but `Page` treats it like a full page. The loop starts at `sheet.Top + kFold + 2` and runs while `y + 1 < sheet.Bottom - 2`. The present comment even admits that the short sheet starts past its limit and gets no lines.

With the numbers put in, the first `y` for the printer's sheet is 12 + 4 + 2 = 18, and the test is 19 < 17, which fails at once. The sheet therefore stays blank. With `kFold` at 4, its right edge also begins only at row 16 and runs to row 18. The body, drawn as `{1, 7, 19, 15}`, ends at row 14, so the missing corner reaches below the printer and the sheet looks torn. The picture is supposed to show something that has just been printed, and nothing in it says so.

Loosening the loop's limit in `Page` would not solve this. A start at row 18 is the sheet's own bottom outline, so the first line would land on the border. The fold takes up the space that the text needs. A sheet leaving a printer has no reason to have a folded corner anyway, so the right step is to stop using `Page` for it.

I could give `Page` a flag for the fold and another value for the line spacing. Then every call would have to say which kind of paper it means, and the function would hold two layouts that share little. Small functions read better here: `BlankSheet` draws flat paper, `PrintedSheet` adds text to it, and `Page` stays the folded one. What the last two really have in common is the text, so that goes into `TextLines`, which takes an area and a spacing.

`TextLines` draws one-pixel rows from `area.Top` while `y < area.Bottom`. For `Page` I have to carry the old limit over exactly, because the lines on ordinary pages are fine today. The old test `y + 1 < sheet.Bottom - 2` is the same as `y < sheet.Bottom - 3`, so the area's bottom is `sheet.Bottom - 3`. The left and right ends stay at `sheet.Left + 2` and `sheet.Right - 3`, and the spacing stays 3.

The portrait sheet `{4, 1, 17, 19}` is a good check. Under the present lines `y` starts at 7, and rows 7, 10 and 13 pass, while 16 fails because 17 < 17 is false. Under the new lines the area runs from row 7 to the limit 16, so 7, 10 and 13 are drawn and 16 is not. The text comes out in the same rows and the same columns, 6 to 13.

For the fold, `FoldedCorner` draws a triangle between the two ends of the cut and the point where the tip of the corner lands. On the portrait sheet these are (12, 1), (16, 5) and (12, 5). The lower end of the cut, `sheet.Right - 1` and `sheet.Top + kFold`, matches a corner that `Page` already draws. The upper end must likewise meet the place where the page's top edge stops, or the outline would show a gap. Passing `kFold` in as an argument keeps the flap and the cut the same size.

The flap needs a colour of its own. White would leave only its outline to be seen, and `kTextLine` is dark enough to turn such a small triangle into a blot. I choose a pale grey, `kPageBack`, lighter than both `kTextLine` and `kPrinterBody`. The flap's lower edge lies at `sheet.Top + kFold` and the text starts 2 rows below that, so one clear row remains between them.

The flap has to be drawn after the page, since it lies on top of it, and before the text, since `Filled` changes the brush. `TextLines` sets the brush colour itself, so it does not depend on what was drawn before it. After `Page` returns, the brush holds `kTextLine` and the pen `kOutline`, exactly as now, so code that carries on drawing after a page finds the same settings.

For the printer's sheet, `Rectangle` takes the edges as they are: `{5, 12, 15, 19}` gives an outline on columns 5 and 14 and on rows 12 and 18. The text area becomes `{7, 14, 12, 17}` with a spacing of 2, which gives lines at rows 14 and 16, in columns 7 to 11. Rows 13, 15 and 17 stay white, so the text touches neither the outline nor the other line. The green light at `{15, 9, 17, 11}` lies to the right of the sheet and above it, so it is not covered.

The paper going in keeps its position and look: `BlankSheet` makes the same `Filled` and `Rectangle` calls that stand in `Printer` now. Using it there states the contrast the picture needs, blank paper at the top and a printed sheet at the bottom. The order from back to front has to stay, because the body must still cover the lower edge of the incoming paper.

Nothing changes for the callers. The preview form hands its buttons the address of `PrintingImages()`, and the picture numbers, their count and their size are untouched. Every picture drawn with `Page` gains the flap, which probably means the fit-to-page and the two orientation buttons. Those smaller or wider sheets are worth a look at their real size, because a fold of 4 pixels takes up more of a narrow page.

A test should play the print picture into an image and check that the middle of rows 14 and 16 is grey while row 15 between them is white, for example at column 9. It should also check that the sheet's upper right corner near (14, 12) is dark, since the outline now reaches it. For the portrait picture, text at rows 7, 10 and 13 pins down the part that must not move, and a dark pixel near (12, 3) shows that the flap is there. Exact comparison is safest away from slanted edges, where smoothing probably blends the colours.

@@ -1,5 +1,6 @@
 // Drawing the pictures of the print preview's buttons, on a grid of 20 x 20
-// pixels: pages are white with a dark outline, what moves or acts is blue.
+// pixels: pages are white with a dark outline and a pale grey folded corner,
+// sheets in the printer lie flat, what moves or acts is blue.
 #include "views/printing_images.h"
 
 #include <string>
@@ -23,6 +24,9 @@
 constexpr TColor kAccent = Rgb(32, 74, 135);
 constexpr TColor kAccentFill = Rgb(114, 159, 207);
 constexpr TColor kTextLine = Rgb(136, 138, 133);
+// The back of a page, seen where its corner is folded down. It is lighter than the text lines and
+// the printer, so that the small flap still reads as paper.
+constexpr TColor kPageBack = Rgb(211, 215, 207);
 constexpr TColor kPrinterBody = Rgb(186, 189, 182);
 
 // Prepares brush and pen and draws nothing. The settings stay in force, so later shapes use them
@@ -31,6 +35,38 @@
   canvas.Brush.Style = platform::TBrushStyle::bsSolid;
   canvas.Brush.Color = fill;
   canvas.Pen.Color = outline;
+}
+
+// Lines of text, each one pixel high and as wide as the area. The first lies at area.Top and the
+// others follow every `spacing` rows, as long as they lie above area.Bottom.
+void TextLines(TCanvas& canvas, const TRect& area, int32_t spacing) {
+  canvas.Brush.Color = kTextLine;
+  for (int32_t y = area.Top; y < area.Bottom; y += spacing)
+    canvas.FillRect({area.Left, y, area.Right, y + 1});
+}
+
+// A flat sheet of paper with nothing on it.
+void BlankSheet(TCanvas& canvas, const TRect& sheet) {
+  Filled(canvas, platform::clWhite, kOutline);
+  canvas.Rectangle(sheet);
+}
+
+// A flat sheet of paper with lines of text on it, for sheets too short for a folded corner.
+void PrintedSheet(TCanvas& canvas, const TRect& sheet) {
+  BlankSheet(canvas, sheet);
+  // The outline takes the outermost row on each side. One more row stays white inside it, and
+  // lines two rows apart leave a white row between them.
+  TextLines(canvas, {sheet.Left + 2, sheet.Top + 2, sheet.Right - 3, sheet.Bottom - 2}, 2);
+}
+
+// The flap of a page's upper right corner, folded down onto the page. The slanted edge is the
+// crease, and the third point is where the tip of the corner comes to lie.
+void FoldedCorner(TCanvas& canvas, const TRect& sheet, int32_t fold) {
+  const int32_t right = sheet.Right - 1;
+  const int32_t left = right - fold;
+  const int32_t bottom = sheet.Top + fold;
+  Filled(canvas, kPageBack, kOutline);
+  canvas.Polygon({{left, sheet.Top}, {right, bottom}, {left, bottom}});
 }
 
 // A sheet of paper with a corner folded down and lines of text on it.
@@ -44,11 +80,11 @@
                   {sheet.Right - 1, sheet.Top + kFold},
                   {sheet.Right - 1, sheet.Bottom - 1},
                   {sheet.Left, sheet.Bottom - 1}});
-  canvas.Brush.Color = kTextLine;
-  // For the portrait sheet {4, 1, 17, 19} this draws lines at rows 7, 10 and 13. The short sheet
-  // in Printer starts at row 18, past its limit, and gets none.
-  for (int32_t y = sheet.Top + kFold + 2; y + 1 < sheet.Bottom - 2; y += 3)
-    canvas.FillRect({sheet.Left + 2, y, sheet.Right - 3, y + 1});
+  // The flap lies on the page, so it comes after it.
+  FoldedCorner(canvas, sheet, kFold);
+  // The text starts below the flap, with one white row between them. For the portrait sheet
+  // {4, 1, 17, 19} this draws lines at rows 7, 10 and 13.
+  TextLines(canvas, {sheet.Left + 2, sheet.Top + kFold + 2, sheet.Right - 3, sheet.Bottom - 3}, 3);
 }
 
 // A magnifying glass whose lens shows 1:1.
@@ -85,16 +121,16 @@
     canvas.FillRect(bar);
 }
 
-// Drawn from back to front: the paper going in, the body over its lower edge, then the printed
-// sheet in front of the body.
+// Drawn from back to front: the blank paper going in, the body over its lower edge, then the
+// sheet coming out in front of the body, with text on it.
 void Printer(TCanvas& canvas) {
-  Filled(canvas, platform::clWhite, kOutline);
-  canvas.Rectangle({5, 1, 15, 8});
+  BlankSheet(canvas, {5, 1, 15, 8});
   Filled(canvas, kPrinterBody, kOutline);
   canvas.RoundRect({1, 7, 19, 15}, 3, 3);
   Filled(canvas, Rgb(78, 154, 6), Rgb(78, 154, 6));
   canvas.Rectangle({15, 9, 17, 11});
-  Page(canvas, {5, 12, 15, 19});
+  // Only 7 rows high: the text lines lie at rows 14 and 16.
+  PrintedSheet(canvas, {5, 12, 15, 19});
 }
 
 void Help(TCanvas& canvas) {
